The package tests mostly check the comfortable middle of each rule. A craft grid row that is too wide is cut to three cells without a word, and a misspelt item name in a "gives nothing" check passes for the wrong reason. Please make such mistakes fail the test. Also cover the boundaries: one item over a stack's limit, eating the last item, near-miss recipes and grid cells holding several items, blows that do no damage or exceed the health left, and egg look lookups for names that match no drop. Existing checks stay, and the package itself is unchanged.

The weakness I care about most sits in the fixture's craft helper. It takes each row by copy and calls row.resize(3) on it. For a short row that is right, because the missing cells become empty ones. For a row with four or more cells the same call drops the surplus, and nothing tells the author that the grid being queried is not the grid that was written.

A concrete input shows the effect. With p as the paper item, craft({{p, p, p, p}}) queries three papers in a row today, because the fourth cell disappears in the resize. A check built on that row would describe four papers and measure three. After the change the helper records a failure that names the row's four cells and returns an empty result, so the test goes red whatever its own expectation says.

The second hole concerns names. Every non-empty cell goes straight into an ItemStack, and the helper never asks whether the item exists. If I mistype a name in a check that expects no result, no recipe matches the unknown name and the check passes. It then says nothing about the recipe it was written for. Looking the stack's name up with platform::registered_item closes this, and I use the name from the stack because a cell may also carry a count.

I report these mistakes with ADD_FAILURE instead of an exception. The helper returns a CraftResult, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE works in any function and marks the running test as failed. For a wrong number of rows or a row that is too wide I also return at once, since the query would be meaningless. An unknown name only records the failure and the query goes on, which is harmless because the test has already failed.

The platform's testing header declares a craft function of its own that takes the same kind of rows, so replacing the helper is an option. I leave the helper in place. What the platform's function does with a row that is too wide still has to be checked, and switching would not by itself give the guarantee I want. Short rows and rows with no cells at all remain valid input, and the new recipe checks rely on that.

In the stack limit loop, the present line compares stack_max() with the expected number and goes no further. That is the declared limit, not what happens when the limit is reached. I start from one item and add a whole stack_max of the same item. For a limit of 10, that is 1 plus 10, so the stack must end at 10 and the leftover must be 1. For a tool with a limit of 1, the stack stays at 1 and the second tool comes back.

Starting from one item lets the same three expectations serve every row, tools included. Starting one below the limit would give a tool a stack of zero items, which is an empty stack and a different case. The header of ItemStack says that add merges as much as fits and returns the leftover, so the expectations follow from the documented behaviour. I also check the name of the leftover, so that a bare count cannot hide a wrong item.

The food loop hands over a stack of three and expects two back. The moment when the stack runs out is therefore never exercised, although it is the one where a handler could plausibly go wrong, for example by skipping the effect. I set the health back to 10, eat from a stack of one, and expect an empty stack together with the same hp_after as before. For a food whose hp_after is 5, both meals must end at 5.

I stay away from eating at full health or at nearly none. Whether a player's health is cut off at the top, and what follows when a player's health reaches zero, is the platform's business and depends on code that still has to be checked. A guess there would pin down something this package does not decide.

For recipes I add near misses that differ from a valid grid in one respect. Two papers with an empty row between them, two on a diagonal, three in a column, and a paper above a feather must not give the contract. Feathers around an empty centre or around a paper must not give white wool. One bone on a stick, or the stick on top of two bones, must not give the sword. A grid of empty cells must give nothing.

Most of these checks use EXPECT_NE on the item's name and do not demand an empty result. Another package may well have a recipe for a shape such as three papers in a column, and this test should not forbid it. What matters here is that this shape does not yield this package's item. Only the grid without any items is expected to be empty.

Cells holding several items deserve a check too. With three papers in each of two cells, the result must still be a single contract, and the decremented grid must show two papers in each cell. Since the helper fills three cells per row, the lower paper is at index 3. I assert that decremented has more than three entries before I index it, so a shorter result ends the test instead of reading out of bounds.

The blows get a test of their own on a fresh target, which starts with 5 hit points. The sword's fleshy damage should be 6, so armour 0 gives 0 and armour 50 gives 3, leaving 2. A second blow of 3 must then return only 2, because punch is documented to return the hit points really lost. The armour 50 blow is valuable because its result is not capped by the health, so a changed damage value becomes visible. The scissors are also punched with against armour 100, which turns their empty damage_groups into an observed result of no damage.

The egg look test ends on one registered item without a look, the feather. I add an empty name, the bare word egg without its package, and the egg's name with an extra ending. These catch a lookup that matches on part of a name. Afterwards the table must still hold 2 entries, so that asking for an unknown name is shown not to create one. I leave out a name already written with an underscore, because the table's own keys use that form and such a lookup probably succeeds.

@@ -55,15 +55,30 @@
 
     // Looks up the result for a grid given as rows, which may be short: {{p}, {p}} becomes p,
     // empty, empty, p, empty, empty, two rows of a grid three wide.
+    // A grid that does not fit, or a name no item has, is a mistake in the calling test and fails
+    // it; otherwise a check that expects no result would pass for the wrong reason.
     static platform::CraftResult craft(const std::vector<std::vector<std::string>>& rows) {
+        if (rows.empty() || rows.size() > 3) {
+            ADD_FAILURE() << rows.size() << " rows for a grid of one to three";
+            return {};
+        }
         platform::CraftQuery q;
         q.width = 3;
         // Takes each row by copy, since it is resized and the argument is const.
         for (auto row : rows) {
+            if (row.size() > 3) {
+                ADD_FAILURE() << "a row of " << row.size() << " cells for a grid three wide";
+                return {};
+            }
             row.resize(3);
             // The cells go in row by row. Empty ones need a stack too, or the cells after them
             // would move to other columns.
-            for (auto& cell : row) q.items.push_back(cell.empty() ? ItemStack() : ItemStack(cell));
+            for (auto& cell : row) {
+                ItemStack stack = cell.empty() ? ItemStack() : ItemStack(cell);
+                if (!cell.empty() && !platform::registered_item(stack.name()))
+                    ADD_FAILURE() << "no item is registered for the cell " << cell;
+                q.items.push_back(std::move(stack));
+            }
         }
         return platform::get_craft_result(q);
     }
@@ -115,6 +130,12 @@
         ASSERT_NE(d, nullptr) << c.name;
         // Asks a stack rather than the definition, which checks the limit that applies in use.
         EXPECT_EQ(ItemStack(c.name).stack_max(), c.stack_max) << c.name;
+        // One item more than the limit: the stack fills up exactly and the extra one is left over.
+        ItemStack filled(c.name);
+        ItemStack over = filled.add(ItemStack(c.name, c.stack_max));
+        EXPECT_EQ(filled.count(), c.stack_max) << c.name;
+        EXPECT_EQ(over.count(), 1) << c.name;
+        EXPECT_EQ(over.name(), c.name);
         bool is_tool = std::string_view(c.name) == z::SWORD_DEAMONDEATH || std::string_view(c.name) == z::SCISSORS;
         EXPECT_EQ(d->type, is_tool ? platform::ItemType::tool : platform::ItemType::craft) << c.name;
     }
@@ -151,6 +172,12 @@
         EXPECT_DOUBLE_EQ(eater.get_hp(), c.hp_after) << c.name;
         EXPECT_EQ(platform::item_group(c.name, "eatable"), 1) << c.name;
         EXPECT_EQ(platform::item_group(c.name, "meat"), c.meat ? 1 : 0) << c.name;
+        // The last item of a stack has the same effect and leaves an empty stack behind.
+        eater.set_hp(10);
+        auto last = d->on_use(ItemStack(c.name), eater, {});
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_TRUE(last->empty()) << c.name;
+        EXPECT_DOUBLE_EQ(eater.get_hp(), c.hp_after) << c.name;
     }
     // A sample of the items without an eat value; they must lack both the handler and the group.
     for (const char* inedible : {z::EGG, z::FEATHER, z::LASSO, z::BONE}) {
@@ -175,6 +202,34 @@
     EXPECT_EQ(craft({{z::BONE}, {z::BONE}, {base::STICK}}).item.name(), z::SWORD_DEAMONDEATH);
 }
 
+// Most checks here only rule out this package's result, since another package may have a recipe of
+// its own for the same grid.
+TEST_F(MaterialsTest, NearMissesAndStacksInTheCraftGrid) {
+    const std::string p = base::PAPER, f = z::FEATHER;
+    EXPECT_TRUE(craft({{}, {}, {}}).item.empty());
+    // Two papers that are not directly one above the other.
+    EXPECT_NE(craft({{p}, {}, {p}}).item.name(), z::CONTRACT);
+    EXPECT_NE(craft({{p, ""}, {"", p}}).item.name(), z::CONTRACT);
+    // One paper too many, and a feather in place of the second paper.
+    EXPECT_NE(craft({{p}, {p}, {p}}).item.name(), z::CONTRACT);
+    EXPECT_NE(craft({{p}, {f}}).item.name(), z::CONTRACT);
+    // The centre of the feathers counts as much as the corners.
+    EXPECT_NE(craft({{f, f, f}, {f, "", f}, {f, f, f}}).item.name(), wool::WHITE);
+    EXPECT_NE(craft({{f, f, f}, {f, p, f}, {f, f, f}}).item.name(), wool::WHITE);
+    // A sword one bone short, and one upside down.
+    EXPECT_NE(craft({{z::BONE}, {base::STICK}}).item.name(), z::SWORD_DEAMONDEATH);
+    EXPECT_NE(craft({{base::STICK}, {z::BONE}, {z::BONE}}).item.name(), z::SWORD_DEAMONDEATH);
+
+    // Cells with several items still give one contract, and one craft takes one paper from each.
+    const std::string three = p + " 3";
+    platform::CraftResult stacked = craft({{three}, {three}});
+    EXPECT_EQ(stacked.item.to_string(), z::CONTRACT);
+    // The grid is three wide, so the lower paper lies at index 3.
+    ASSERT_GT(stacked.decremented.size(), 3u);
+    EXPECT_EQ(stacked.decremented[0].to_string(), p + " 2");
+    EXPECT_EQ(stacked.decremented[3].to_string(), p + " 2");
+}
+
 TEST_F(MaterialsTest, SwordHurtsAndScissorsOnlyShear) {
     const platform::ItemDef* sword = platform::registered_item(z::SWORD_DEAMONDEATH);
     // Guards the dereference that follows.
@@ -208,6 +263,33 @@
     EXPECT_EQ(sc.groupcaps.at("wool").maxlevel, 1);
     // With no damage groups the scissors have nothing to hurt with.
     EXPECT_TRUE(sc.damage_groups.empty());
+}
+
+TEST_F(MaterialsTest, BlowsWithoutDamageAndPastTheHealthLeft) {
+    const platform::ItemDef* sword = platform::registered_item(z::SWORD_DEAMONDEATH);
+    const platform::ItemDef* scissors = platform::registered_item(z::SCISSORS);
+    ASSERT_TRUE(sword && sword->tool_capabilities);
+    ASSERT_TRUE(scissors && scissors->tool_capabilities);
+
+    world.area({-2, -2, -2}, {2, 2, 2});
+    platform::ObjectRef target = platform::add_entity({0, 0, 0}, "targets:chicken_like");
+    ASSERT_TRUE(target.valid());
+    platform::ObjectRef player = world.player("hunter", platform::Vec3{1, 0, 0});
+
+    // Armour 0 lets nothing of the sword's damage through.
+    target.set_armor_groups({{"fleshy", 0}});
+    EXPECT_DOUBLE_EQ(target.punch(player, 1.0, *sword->tool_capabilities), 0.0);
+    EXPECT_DOUBLE_EQ(target.get_hp(), 5.0);
+    // The scissors do not hurt even where all damage would get through.
+    target.set_armor_groups({{"fleshy", 100}});
+    EXPECT_DOUBLE_EQ(target.punch(player, 1.0, *scissors->tool_capabilities), 0.0);
+    EXPECT_DOUBLE_EQ(target.get_hp(), 5.0);
+    // 6 x 0.5 = 3 of the 5 hit points: less than the health, so the sword's own value shows.
+    target.set_armor_groups({{"fleshy", 50}});
+    EXPECT_NEAR(target.punch(player, 1.0, *sword->tool_capabilities), 3.0, 1e-9);
+    EXPECT_NEAR(target.get_hp(), 2.0, 1e-9);
+    // The same blow again finds only 2 left and reports no more than that.
+    EXPECT_NEAR(target.punch(player, 1.0, *sword->tool_capabilities), 2.0, 1e-9);
 }
 
 TEST_F(MaterialsTest, EggLooksForDroppedEggs) {
@@ -228,6 +310,12 @@
     EXPECT_EQ(big->graphics_3d.mesh, egg->graphics_3d.mesh);
     // A drop with no entry gets the framework's sprite look.
     EXPECT_EQ(zivovozivezidazdata_for(z::FEATHER), nullptr);
+    // Neither has a name that is no drop at all: empty, without its package, or longer than an egg's.
+    const std::string longer = std::string(z::EGG) + "_none";
+    for (std::string_view name : {std::string_view(), std::string_view("egg"), std::string_view(longer)})
+        EXPECT_EQ(zivovozivezidazdata_for(name), nullptr) << "name: '" << name << "'";
+    // Asking for unknown names must not have added entries for them.
+    EXPECT_EQ(zivovozivezidazdata().size(), 2u);
 }
 
 }  // namespace
